A scripted speech answer can only be made of plain texts. Every word then comes back with a single candidate and a score of 0, and all the times are 0, so nobody can check how a client picks between candidates or uses scores and times. A part posted to /control/speech as an object is silently answered as a part without words. Let a part also be an object in the recogniser's own shape ("bg", "ed", "ws", "cw", "sc", "w") and send those values back. Part numbers and the last-part mark still come from the server. Text parts must be answered exactly as today.

The speech routes stand in for a recogniser, and the shape they answer in is richer than what a script can put into it. In `resultPart` a word has a `bg` and a `cw` list of candidates, each candidate has `sc` and `w`, and the part itself has `bg` and `ed`. All the numbers there except `sn` are the literal 0, and `cw` is always built with exactly one entry. A client that chooses among candidates by score, or that places words in time, therefore has nothing to work with.

The cause lies in the data model more than in `resultPart`. `SpeechAnswer::parts` is a `QStringList`, so by the time an answer is stored, only the text of each part can have survived. The control route matches this, because it appends `part.toString()` for each element of the posted array. Changing the output function alone would not help, since there would be no scores or times for it to write.

`toString()` also hides the limitation. If somebody posts `{"parts": [{"bg": 10, "ed": 85, "ws": [{"bg": 12, "cw": [{"sc": 0.75, "w": "four"}, {"sc": 0.25, "w": "for"}]}]}]}`, the element is an object, so `toString()` gives an empty string. `resultPart` splits that with `Qt::SkipEmptyParts` and finds no words. The resulting part is `sn` 1, `ls` true, `bg` 0, `ed` 0 and an empty `ws`, which looks like a recogniser that heard nothing rather than a script that was not understood.

I want the posted object to use the same keys as the answer. An alternative is a friendlier format of my own, with words such as "candidates" and "score", but then a test author has to learn two vocabularies for one thing. With the recogniser's keys, a result part can be copied from an answer, adjusted and posted back.

A tempting shortcut is to keep the posted `QJsonObject` and return it with `sn` and `ls` overwritten. That would pass through any stray key and would leave out fields the script did not mention, so a sparse script would yield a part with no `ed` at all. I prefer small structs, `SpeechCandidate`, `SpeechWord` and `SpeechPart`, whose members default to 0 or to an empty list. `resultPart` then always writes the full set of keys, and anything the script omits goes out with the default.

Plain texts have to remain the easy way to script an answer. The header documents `parts` as texts, so existing scripts probably rely on that form. I move the splitting at spaces out of `resultPart` into `textPart`, which turns a text into a `SpeechPart` with one candidate per word. The demo answer is built with the same function, so it keeps its two parts, each holding a single word because neither text contains a space.

For `{"parts": ["good morning"]}` the result is the same before and after. The present lines give one part with `sn` 1, `ls` true, `bg` 0 and `ed` 0, whose `ws` holds "good" and "morning", each with `bg` 0 and one candidate of `sc` 0. With the new lines `textPart` makes the same two words at control time, and `resultPart` writes the default zeros from the structs. The score is now a `double`, but a whole number such as 0 is still written as 0 in the JSON text.

For the object example, the new lines give `sn` 1, `ls` true, `bg` 10 and `ed` 85, with one word at `bg` 12. That word's `cw` lists "four" with 0.75 and then "for" with 0.25. The candidates keep the order they were posted in. I do not sort them by score, because a client that wrongly assumes the best one comes first is exactly what a script may want to expose.

`sn` and `ls` stay with the server even if the posted object carries them. `resultPart` already derives `sn` from the index and takes `last` as a parameter, so the numbering cannot contradict the position of a part in the answer. It also means a part copied from the middle of one answer can be the last part of another without any change. The call to `resultPart` probably needs no change, since it should simply hand over one element of `parts` as before.

A few inputs need a decision. Texts and objects may be mixed in one `parts` array, because `scriptedPart` decides for each element. An element that is neither, such as a number, still goes through `toString()` and gives a part without words, as it does today. An object without `ws` also gives no words, but now keeps its `bg` and `ed`. A candidate whose `w` contains a space is not split, because the script has already said where the words are. Times are read with `toInt(0)`, the way the control route reads `code`, so a fractional time falls back to 0.

The order of definitions in the anonymous namespace matters slightly. `kDemoAnswer` is initialised with calls to `textPart`, so that function has to stand above it, while `scriptedPart` is needed only by the control handler and can follow `resultPart`. The comment about splitting at spaces belongs with `textPart`, and the one about part numbers stays in `resultPart`. The comment at the top of the file should mention the two forms a part can take, since that is where a reader learns how the script works.

A test should post the two-candidate object and compare the whole part, including both scores, their order and the three times. A second should post an object carrying a wrong `sn` and `ls`, together with a text part, and check that the numbering follows the positions. A third should pin "good morning" to its two words with zeros, because that is the form that must not move.

@@ -2,7 +2,9 @@
  * Answers speech recognition from a script instead of listening to the audio. The control route
  * fills a SpeechScript and the recognition route reads it; the two share it through a shared_ptr
  * held by their handlers, so it lives as long as they do and each install starts with an empty
- * one. Answers must be posted before the recognition they are meant for.
+ * one. Answers must be posted before the recognition they are meant for. Each part of an answer is
+ * posted either as a text or, where candidates, scores or times matter, as an object in the
+ * recogniser's own shape.
  */
 #include "SpeechRoutes.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <deque>
 #include <memory>
@@ -22,9 +25,27 @@
 
 using Method = HttpRequest::Method;
 
+// One reading of a word, with the score the recogniser gives it.
+struct SpeechCandidate {
+    QString text;
+    double score = 0;
+};
+
+// Candidates are sent in the order they are kept, whatever their scores.
+struct SpeechWord {
+    QList<SpeechCandidate> candidates;
+    int begin = 0;
+};
+
+struct SpeechPart {
+    QList<SpeechWord> words;
+    int begin = 0;
+    int end = 0;
+};
+
 // A code other than 0 makes the whole answer an error, and the parts are then ignored.
 struct SpeechAnswer {
-    QStringList parts;
+    QList<SpeechPart> parts;
     int code = 0;
 };
 
@@ -35,19 +56,61 @@
     std::deque<SpeechAnswer> next;
 };
 
-const SpeechAnswer kDemoAnswer{{str("你好，"), str("这是一条语音消息。")}, 0};
+// A part given as plain text: one candidate for each word, all scores and times 0.
+SpeechPart textPart(const QString& text) {
+    // Words are split at spaces, so "good morning" gives two entries while Chinese text without
+    // spaces stays a single one.
+    SpeechPart part;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        SpeechWord entry;
+        entry.candidates.append(SpeechCandidate{word, 0});
+        part.words.append(entry);
+    }
+    return part;
+}
+
+const SpeechAnswer kDemoAnswer{{textPart(str("你好，")), textPart(str("这是一条语音消息。"))}, 0};
 
 // One result part in the recogniser's shape: words, each with its candidates.
-QJsonObject resultPart(const QString& text, int index, bool last) {
-    // Words are split at spaces, so "good morning" gives two entries while Chinese text without
-    // spaces stays a single one. Part numbers count from 1: index 0 is sent as sn 1.
+QJsonObject resultPart(const SpeechPart& part, int index, bool last) {
     QJsonArray words;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        words.append(QJsonObject{{str("bg"), 0},
-                                 {str("cw"), QJsonArray{QJsonObject{{str("sc"), 0}, {str("w"), word}}}}});
+    for (const SpeechWord& word : part.words) {
+        QJsonArray candidates;
+        for (const SpeechCandidate& candidate : word.candidates) {
+            candidates.append(QJsonObject{{str("sc"), candidate.score}, {str("w"), candidate.text}});
+        }
+        words.append(QJsonObject{{str("bg"), word.begin}, {str("cw"), candidates}});
     }
-    return QJsonObject{
-        {str("sn"), index + 1}, {str("ls"), last}, {str("bg"), 0}, {str("ed"), 0}, {str("ws"), words}};
+    // Part numbers count from 1: index 0 is sent as sn 1.
+    return QJsonObject{{str("sn"), index + 1},
+                       {str("ls"), last},
+                       {str("bg"), part.begin},
+                       {str("ed"), part.end},
+                       {str("ws"), words}};
+}
+
+// A part as the control route receives it: a text, or an object with the keys resultPart writes.
+// What the object leaves out is 0 or empty; its sn and ls are ignored, as the position decides them.
+SpeechPart scriptedPart(const QJsonValue& posted) {
+    if (!posted.isObject()) {
+        return textPart(posted.toString());
+    }
+    const QJsonObject object = posted.toObject();
+    SpeechPart part;
+    part.begin = object.value(str("bg")).toInt(0);
+    part.end = object.value(str("ed")).toInt(0);
+    for (const auto& postedWord : object.value(str("ws")).toArray()) {
+        const QJsonObject wordObject = postedWord.toObject();
+        SpeechWord word;
+        word.begin = wordObject.value(str("bg")).toInt(0);
+        for (const auto& postedCandidate : wordObject.value(str("cw")).toArray()) {
+            const QJsonObject candidate = postedCandidate.toObject();
+            word.candidates.append(SpeechCandidate{candidate.value(str("w")).toString(),
+                                                   candidate.value(str("sc")).toDouble(0)});
+        }
+        part.words.append(word);
+    }
+    return part;
 }
 
 } // namespace
@@ -98,7 +161,7 @@
                    const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
                    SpeechAnswer answer;
                    for (const auto& part : body.value(str("parts")).toArray()) {
-                       answer.parts.append(part.toString());
+                       answer.parts.append(scriptedPart(part));
                    }
                    answer.code = body.value(str("code")).toInt(0);
                    const QString md5 = body.value(str("md5")).toString();
